The pair-of-flags position is only tested with the centre flag and the bottom centre flag, which lie on one vertical line, and always in the same argument order. An error for a horizontal or tilted pair, or for swapped flags, would go unnoticed, although the pairs are what places an agent that does not know its neck direction. We want such pairs covered, in both orders and from several sides of the flags, together with the neck direction. Handing the model a report with a chosen distance should also become short to write throughout this file.

The table test for calculatePosAgentWith2Flags reports two flags to the model and then asks for the position. In each round of its loop those flags are OBJECT_FLAG_C and OBJECT_FLAG_C_B, and the call names them in that order. The line between them is vertical, so the agent's offset from that line is always purely along x. The cases vary the distances and directions, but not the tilt of the pair.

That leaves a real hole. The function has to intersect two circles and then choose one of two mirrored points from the order in which the flags are seen. Code that put the offset on x alone, instead of perpendicular to the line between the flags, could satisfy this table and still be wrong for any pair that is not vertical. The same holds for a sign that is right only when the first argument is the upper flag.

The fallback that uses pairs does not get to choose a convenient pair. A player sees whatever flags lie in its view cone, and the penalty-area flags together with the centre flag form horizontal, vertical and tilted lines. The world model's full estimate probably averages over several pairs, so a wrong pair could be partly hidden there. I therefore want the check on the pair function itself, where each answer stands alone.

A concrete example shows the difference. Take the agent at (-20, 5) with neck 10, the centre flag at (0, 0), and OBJECT_FLAG_P_R_C at (36, 0), where the standard pitch has it. The squared distances are 425 and 3161, and the rounded directions are -24 and -15. The foot on the line is (425 - 3161 + 1296) / 72 = -20 from the first flag, and the offset is sqrt(425 - 400) = 5. The right answer is (-20, 5), while an offset along x would give (-15, 0) or (-25, 0). No present case in the table has such a pair, so none would catch that.

With the arguments swapped, the foot is (3161 - 425 + 1296) / 72 = 56 from the penalty-area flag, which is again x = -20, and the offset is again 5. The direction comparison and the direction of the line both flip, so the answer must be the same point. This is a strong check that needs no second set of expected values, because the expected value is simply the place from which the flags are seen.

I considered adding flag names and more rows to the existing Case table. Every row would then need two hand-computed distances, two hand-computed directions and an expected position, and the swapped order would double that. Deriving the reports from a pose is shorter and harder to get wrong. The existing rows keep their value, since they pin the equal-direction rule and the circles that do not meet, which no real pose produces. I leave those cases and their tolerances alone.

The new test uses four poses, to the left, to the right, above and below, and four flags: the centre flag and the three right penalty-area flags. Each pose gives twelve ordered pairs. All four flags are reported again for each pose before anything is asked, so no record from the previous pose remains among them. That matters for the neck check, because calculateAngleAgentWithPos probably uses all the flags it has seen in the cycle.

The fixture's seeFlag is not suitable for this, because it rounds the distance as the server does. The position would then be right only to some tolerance that depends on the pose. The present table already passes unrounded distances such as dDiag and expects 1e-9, and I want the same precision. The direction stays a whole number of degrees, since it only decides on which side of the line the agent is.

I choose the poses so that the offsets stay well away from zero and the rounded directions of the flags differ from each other. At (-20, 5) they are -24, -34, -15 and 5. An agent on the line through two flags would make the side ambiguous, and equal directions follow a rule of their own that the table already covers. The flags also stay within 90 degrees of the neck, as they would in a real view, so the difference between two directions does not wrap around.

With the true position given, each flag yields the neck direction to within half a degree, because only the direction is rounded. An average of these values stays within the same bound, so 0.5 is the right tolerance and also the one a maintainer would expect from whole degrees. I avoid a neck of exactly 180, where the values would fall on both sides of the wrap. This case is meant to check the geometry, not to settle a question about averaging there.

Reporting an object with a chosen distance currently takes a processNewObjectInfo call with a long tail of unknown values. The table loop, the contradicting flag, the line without a distance and the seeded model each spell it out, and the new test would be one more copy. A small function, reportObjectTo, takes the model, object, time, distance and direction and fills in the rest. It takes the model as a parameter because the seeded test builds its own WorldModel instead of using wm. The table's nested make_pair loop then becomes two plain calls.

The converted calls pass the same distance, direction and time as before, including UnknownDoubleValue for the low-quality line and the 3.0 m error for the contradicting flag. The unknown arguments are identical in all of them, so those tests still check what they check now. The new expectations rest on plain geometry and on the side rule that the table already establishes. If one of the position checks failed, the message would give the agent's position and the two object numbers, which is enough to recompute the case by hand.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// Hands the model a visual report of o with this distance and direction,
+// taken as given, and no other values. A distance of UnknownDoubleValue
+// makes it the report of a low-quality view.
+void reportObjectTo( WorldModel &model, ObjectT o, Time time, double dDist,
+                     int iDir )
+{
+  model.processNewObjectInfo( o, time, dDist, iDir, UnknownDoubleValue,
+                              UnknownDoubleValue, UnknownAngleValue,
+                              UnknownAngleValue, false, OBJECT_ILLEGAL,
+                              OBJECT_ILLEGAL, UnknownDoubleValue, false );
+}
 
 /*****************************************************************************/
 /************************ inverse of the quantisation ************************/
@@ -148,12 +160,8 @@
   seeView( );
   // One flag 3 m off: no place agrees with all flags.
   ObjectT o = OBJECT_FLAG_P_R_C;
-  wm.processNewObjectInfo( o, now( ), wm.getRelativeDistance( o ) + 3.0,
-                           (int)rint( wm.getRelativeAngle( o ) ),
-                           UnknownDoubleValue, UnknownDoubleValue,
-                           UnknownAngleValue, UnknownAngleValue, false,
-                           OBJECT_ILLEGAL, OBJECT_ILLEGAL, UnknownDoubleValue,
-                           false );
+  reportObjectTo( wm, o, now( ), wm.getRelativeDistance( o ) + 3.0,
+                  (int)rint( wm.getRelativeAngle( o ) ) );
 
   VecPosition pos, vel;
   AngDeg      ang;
@@ -197,11 +205,7 @@
     wm.initParticlesAgent( posTrue );
     AngDeg angNormal = VecPosition::normalizeAngle( 0.0 - angNeck );
     int    iDir = (int)rint( angNormal > 0 ? angNormal - 90 : angNormal + 90 );
-    wm.processNewObjectInfo( OBJECT_LINE_R, now( ), UnknownDoubleValue, iDir,
-                             UnknownDoubleValue, UnknownDoubleValue,
-                             UnknownAngleValue, UnknownAngleValue, false,
-                             OBJECT_ILLEGAL, OBJECT_ILLEGAL, UnknownDoubleValue,
-                             false );
+    reportObjectTo( wm, OBJECT_LINE_R, now( ), UnknownDoubleValue, iDir );
     VecPosition pos, vel;
     AngDeg      ang;
     wm.calculateStateAgent( &pos, &vel, &ang );
@@ -239,13 +243,9 @@
     for( ObjectT o : { OBJECT_FLAG_C, OBJECT_FLAG_P_R_C, OBJECT_FLAG_R_0 } )
     {
       VecPosition rel = SoccerTypes::getGlobalPositionFlag( o, SIDE_LEFT ) - posTrue;
-      model.processNewObjectInfo( o, now( ),
-                                  reportedDistance( rel.getMagnitude( ), 0.01 ),
-                                  (int)rint( rel.getDirection( ) - angTrue ),
-                                  UnknownDoubleValue, UnknownDoubleValue,
-                                  UnknownAngleValue, UnknownAngleValue, false,
-                                  OBJECT_ILLEGAL, OBJECT_ILLEGAL,
-                                  UnknownDoubleValue, false );
+      reportObjectTo( model, o, now( ),
+                      reportedDistance( rel.getMagnitude( ), 0.01 ),
+                      (int)rint( rel.getDirection( ) - angTrue ) );
     }
     VecPosition pos, vel;
     AngDeg      ang = angTrue;
@@ -284,13 +284,8 @@
   };
   for( const Case &c : cases )
   {
-    for( auto flag : { std::make_pair( OBJECT_FLAG_C, std::make_pair( c.dDistC, c.iDirC ) ),
-                       std::make_pair( OBJECT_FLAG_C_B, std::make_pair( c.dDistB, c.iDirB ) ) } )
-      wm.processNewObjectInfo( flag.first, now( ), flag.second.first,
-                               flag.second.second, UnknownDoubleValue,
-                               UnknownDoubleValue, UnknownAngleValue,
-                               UnknownAngleValue, false, OBJECT_ILLEGAL,
-                               OBJECT_ILLEGAL, UnknownDoubleValue, false );
+    reportObjectTo( wm, OBJECT_FLAG_C, now( ), c.dDistC, c.iDirC );
+    reportObjectTo( wm, OBJECT_FLAG_C_B, now( ), c.dDistB, c.iDirB );
     VecPosition pos = wm.calculatePosAgentWith2Flags( OBJECT_FLAG_C, OBJECT_FLAG_C_B );
     EXPECT_NEAR( pos.getX( ), c.posExpected.getX( ), 1e-9 ) << c.strName;
     EXPECT_NEAR( pos.getY( ), c.posExpected.getY( ), 1e-9 ) << c.strName;
@@ -298,6 +293,46 @@
   // A flag without a record gives no position.
   EXPECT_EQ( wm.calculatePosAgentWith2Flags( OBJECT_FLAG_C, OBJECT_ILLEGAL ).getX( ),
              UnknownDoubleValue );
+}
+
+// Horizontal, vertical and tilted pairs, asked in both orders: exact
+// distances give the exact place, whatever side the flags are seen from,
+// and directions in whole degrees give the neck to half a degree.
+TEST_F( PerceptionFixture, PositionFromTiltedPairsInEitherOrder )
+{
+  struct Pose
+  {
+    VecPosition pos;
+    AngDeg      angNeck;
+  };
+  const std::vector<Pose> poses = {
+    { VecPosition( -20, 5 ), 10 },    // left of the flags
+    { VecPosition( 50, -8 ), 170 },   // right of them
+    { VecPosition( 20, -30 ), 90 },   // above them
+    { VecPosition( 15, 30 ), -90 },   // below them
+  };
+  const std::vector<ObjectT> flags = { OBJECT_FLAG_C, OBJECT_FLAG_P_R_T,
+                                       OBJECT_FLAG_P_R_C, OBJECT_FLAG_P_R_B };
+  for( const Pose &pose : poses )
+  {
+    SCOPED_TRACE( pose.pos );
+    for( ObjectT o : flags )
+    {
+      VecPosition rel = SoccerTypes::getGlobalPositionFlag( o, SIDE_LEFT ) - pose.pos;
+      AngDeg      ang = VecPosition::normalizeAngle( rel.getDirection( ) - pose.angNeck );
+      reportObjectTo( wm, o, now( ), rel.getMagnitude( ), (int)rint( ang ) );
+    }
+    for( ObjectT o1 : flags )
+      for( ObjectT o2 : flags )
+        if( o1 != o2 )
+        {
+          VecPosition pos = wm.calculatePosAgentWith2Flags( o1, o2 );
+          EXPECT_LT( pos.getDistanceTo( pose.pos ), 1e-9 ) << o1 << " " << o2;
+        }
+    EXPECT_NEAR( VecPosition::normalizeAngle(
+                   wm.calculateAngleAgentWithPos( pose.pos ) - pose.angNeck ),
+                 0, 0.5 );
+  }
 }
 
 TEST_F( PerceptionFixture, NeckFromAPositionNeedsFlags )
